The options that lesson_builder accepts are written out twice in main: once as a chain of name comparisons and again as a fixed usage string. Adding or renaming an option means changing both, and the usage text can silently stop matching what is parsed. Please have main state its options once for both purposes. Parsing results, message texts and exit status must stay the same.

Today main walks the arguments in pairs and compares a, the option name, with five literals in an if/else chain. Each branch does the same thing, which is to copy v into one string variable: out, cache, espeak, fonts.Latin or fonts.Chinese. A few lines further down, the usage message spells the same five names again, together with the placeholders DIR, PATH and FILE. Nothing ties the two together. An option added to the chain but not to the string works without being mentioned, and an option added only to the string is advertised and then rejected as unknown.

The branches differ only in the name and the destination, so this is data and not logic. I put one row per option into a local array, holding the name, the placeholder, a pointer to the string it sets, and whether it is required. The parser looks the name up in that array, and the usage text is built by walking it. A std::map from name to pointer would also replace the chain, but it sorts its keys, so the usage text would start with --cache instead of --out. It would also have no room for the placeholder. An array keeps the order I write, and a linear search over five rows is fine. std::find_if needs the algorithm header, so I include it.

Take the arguments --out build/lessons --espeak /opt/espeak-ng. The present chain sets out to build/lessons and espeak to /opt/espeak-ng, and leaves the other variables at their initial values. The lookup finds the --out and --espeak rows and assigns the same two strings through their pointers. With no arguments, out is empty and the present code prints the fixed line. The new code starts from "usage: lesson_builder", appends " --out DIR" for the required row and a bracketed item such as " [--cache DIR]" for each other row, and so arrives at the same characters, followed by the newline.

Several details of the parsing have to survive. The loop condition i + 1 < argc stays, so a last option without a value is still ignored. A repeated option still takes its last value, because each match assigns again. An unknown name still prints its message and returns 2 at the point where it is met, after earlier pairs have been stored. An empty value for --out still leads to the usage text, because that test looks at out itself and not at whether the option was given. The Required field therefore only decides about the brackets.

The comment at the top of the file also lists the options, and it remains hand-written; it is still correct, since no option changes. A test should pin down the exact usage line on stderr with status 2 when no arguments are given, and the unknown option message with status 2 for a name such as --speed followed by a value. It should also check that each of the five names reaches its own variable, since a wrong pointer in a row is the one new mistake this layout allows.

@@ -3,6 +3,7 @@
 // The same inputs give the same bytes on every run.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,27 +26,37 @@
     std::string out, cache, espeak = "/usr/bin/espeak-ng";
     TFontFiles fonts{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+    // Both the parser and the usage text read this table; the usage text keeps its order.
+    struct TOption {
+        const char* Name;
+        const char* Placeholder; // stands for the value in the usage text
+        std::string* Target;
+        bool Required; // shown without brackets
+    };
+    const TOption options[] = {
+        {"--out", "DIR", &out, true},
+        {"--cache", "DIR", &cache, false},
+        {"--espeak", "PATH", &espeak, false},
+        {"--latin-font", "FILE", &fonts.Latin, false},
+        {"--chinese-font", "FILE", &fonts.Chinese, false},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
-        if (a == "--out")
-            out = v;
-        else if (a == "--cache")
-            cache = v;
-        else if (a == "--espeak")
-            espeak = v;
-        else if (a == "--latin-font")
-            fonts.Latin = v;
-        else if (a == "--chinese-font")
-            fonts.Chinese = v;
-        else {
+        std::string a = argv[i];
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&a](const TOption& o) { return a == o.Name; });
+        if (option == std::end(options)) {
             std::fprintf(stderr, "lesson_builder: unknown option %s\n", a.c_str());
             return 2;
         }
+        *option->Target = argv[i + 1];
     }
     if (out.empty()) {
-        std::fprintf(stderr,
-                     "usage: lesson_builder --out DIR [--cache DIR] [--espeak PATH] [--latin-font FILE] "
-                     "[--chinese-font FILE]\n");
+        std::string usage = "usage: lesson_builder";
+        for (const TOption& o : options) {
+            std::string item = std::string(o.Name) + " " + o.Placeholder;
+            usage += o.Required ? " " + item : " [" + item + "]";
+        }
+        std::fprintf(stderr, "%s\n", usage.c_str());
         return 2;
     }
     // The default cache sits beside the output folder: "--out build/lessons" gives
